The symbol search states the same rules more than once. The exact-name match is written out separately for stored instruments and for the broker's search hits. The step from a found record to the JSON reply is spelled out at each of the three places that answer. The handling of the broker's hit list also tests the same result twice to tell success, an empty list and a failure apart. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss another. Replies, match order and debug texts must stay exactly as they are.

The search answers from three sources: the stored instruments, the broker's hit list and the instrument info lookup. Two of them prefer an exact match over anything else. find_local does it with a loop that tests i.symbol && *i.symbol == search. The code for the broker's hits does it with another loop that tests h.name && *h.name == search. The two loops differ only in the record type and in the member they read, yet nothing ties them together.

The answers are repeated in a similar way. The local and the info path both return Reply::json(symbol_info_json(info_of(...))). The hit path builds its SymbolInfo by hand inside the return statement, with value_or("") for name and description and an empty brace pair for the borrow status. The rule that a missing text becomes empty text therefore stands in info_of and again in that return. If someone changes how a missing description is answered, the hit path is easy to forget.

The third awkward spot is the control flow after the job returns. The condition *hits && !(*hits)->empty() picks out the good case, and after that block *hits is tested again to choose between two debug lines. There are really three outcomes: the broker fails, it returns an empty list, or it returns a list with hits. I want one if chain with one branch per outcome, because then the reader does not have to combine two conditions to see which case is left.

For the match I add a small template, find_exact, which takes the vector, a pointer to the text member and the search text. It returns a pointer to the first match or null. The member pointer is enough because Instrument keeps its text in symbol and SymbolSearchHit keeps it in name, and both are used as optional texts today. Returning a pointer suits both callers: find_local already returns one, and the hit path already holds its choice in one. A standard algorithm with a lambda at each call would leave the comparison written twice and would add a conversion from iterator to pointer, so it gains little.

For the reply I give info_of a second overload for SymbolSearchHit, and I add found_reply, a template that turns any record info_of accepts into the JSON reply. The overload passes std::nullopt as the borrow status, and the comment that hits carry no additional fields moves there, next to the code it explains. I considered converting a hit into an Instrument and reusing the existing info_of, but that creates a half-filled record only to read two of its members back. Overloading keeps each record's own rule visible.

I leave the two fallback styles apart. When nothing matches exactly, find_local goes on to a prefix test on the upper-cased symbol, while the hit path takes the first hit, whatever its name is. These are different decisions, so folding them into the shared helper would need a flag or a callback and would hide the difference. Only the exact match is common, and only that part is shared.

Take the search "AB" and a hit list whose names are "ABC" and "AB", in that order. Today chosen starts at "ABC", the loop replaces it with "AB" and stops, and the reply has the symbol "AB". With the new code find_exact skips "ABC" and returns the second hit, so the reply is the same. If the list holds only "ABC", the present loop leaves chosen at the front. In the new code find_exact returns null and chosen is then set to the front, so "ABC" answers in both versions.

Absent values need the same care. A hit without a name never matches today, because the optional is tested before it is read, and find_exact keeps that test. If such a hit stands first and no other hit matches exactly, it still answers with an empty symbol. The front of the list is taken only in the last branch, after the failure and the empty list are ruled out, so front() is never called on an empty vector.

Lifetimes do not change either. The chosen pointer refers to an element of the vector inside hits, which lives until the command returns, and found_reply renders the text before that. On the local path the reply is likewise built in the return expression, while the pointer into the stored instruments is still in use. The three debug texts for the hit list keep their wording and arguments, and exactly one of them applies to each outcome.

Tests should pin behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are an exact hit behind a longer one, a list with no exact hit, a first hit with neither name nor description, and an exact stored instrument behind one that only matches by prefix. An empty list and a broker error should both be seen to reach get_instrument_info. Each of these cases should give the same result before and after the change.

@@ -44,14 +44,23 @@
 
 namespace {
 
+// The first item whose optional text `member` is exactly the search text, or null when there is
+// none. An item without that text never matches.
+template <class T, class Member>
+const T* find_exact(const std::vector<T>& items, Member member, const std::string& search) {
+  for (const auto& item : items) {
+    const auto& text = item.*member;
+    if (text && *text == search) return &item;
+  }
+  return nullptr;
+}
+
 // The first instrument whose symbol is the search text, else the first whose upper-cased symbol
 // begins with it.
 const Instrument* find_local(const std::vector<Instrument>& instruments, const std::string& search) {
-  for (const auto& i : instruments) {
-    // The exact match is tried over the whole list before any prefix match, so for the search "AB"
-    // an instrument "AB" wins over an earlier "ABC".
-    if (i.symbol && *i.symbol == search) return &i;
-  }
+  // The exact match is tried over the whole list before any prefix match, so for the search "AB"
+  // an instrument "AB" wins over an earlier "ABC".
+  if (const Instrument* exact = find_exact(instruments, &Instrument::symbol, search)) return exact;
   for (const auto& i : instruments) {
     // Only the symbol is upper-cased here because the caller has already upper-cased the search,
     // so the prefix test ignores case on both sides.
@@ -63,6 +72,17 @@
 SymbolInfo info_of(const Instrument& i) {
   // A missing symbol or description becomes empty text, so the reply always carries both fields.
   return SymbolInfo{i.symbol.value_or(""), i.description.value_or(""), borrow_status_from_fields(i.additional_fields)};
+}
+
+SymbolInfo info_of(const SymbolSearchHit& h) {
+  // Hits carry no additional fields, so borrow_status stays absent.
+  return SymbolInfo{h.name.value_or(""), h.description.value_or(""), std::nullopt};
+}
+
+// The reply for the record a lookup found, whichever lookup it was.
+template <class Found>
+Reply found_reply(const Found& found) {
+  return Reply::json(symbol_info_json(info_of(found)));
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
       if (const Instrument* found = find_local(instruments, search)) {
         QUILLMAR_DEBUG_LINE("[search] found locally: {} additionalFields={}", debug::str(found->symbol),
                             debug::str(found->additional_fields));
-        return Reply::json(symbol_info_json(info_of(*found)));
+        return found_reply(*found);
       }
       QUILLMAR_DEBUG_LINE("[search] not found locally, falling back to REST");
     }
@@ -100,28 +120,20 @@
   // through to the instrument info lookup.
   if (!hits) return join_error_reply(hits.error());
   // The outer layer is the job's result and the inner one the broker's. Only a successful,
-  // non-empty list answers here.
-  if (*hits && !(*hits)->empty()) {
-    const std::vector<SymbolSearchHit>& list = **hits;
-    // Defaults to the first hit; a hit whose name equals the search exactly replaces it. Hits
-    // carry no additional fields, so borrow_status stays absent.
-    const SymbolSearchHit* chosen = &list.front();
-    for (const auto& h : list) {
-      if (h.name && *h.name == search) {
-        chosen = &h;
-        break;
-      }
-    }
-    QUILLMAR_DEBUG_LINE("[search] /api/suggest found: {}", debug::str(chosen->name));
-    return Reply::json(symbol_info_json(SymbolInfo{chosen->name.value_or(""), chosen->description.value_or(""), {}}));
-  }
-  // An empty list and a broker error both go on to the instrument info lookup; they differ only in
-  // the debug line.
-  if (*hits) {
+  // non-empty list answers here; a broker error and an empty list both go on to the instrument
+  // info lookup and differ only in the debug line.
+  const auto& listed = *hits;
+  if (!listed) {
+    QUILLMAR_DEBUG_LINE("[search] /api/suggest failed: {}, trying /api/instruments/info",
+                        debug::escape_control(listed.error().display()));
+  } else if (listed->empty()) {
     QUILLMAR_DEBUG_LINE("[search] /api/suggest returned empty for '{}'", debug::escape_control(search));
   } else {
-    QUILLMAR_DEBUG_LINE("[search] /api/suggest failed: {}, trying /api/instruments/info",
-                        debug::escape_control(hits->error().display()));
+    // A hit whose name equals the search exactly, else the first hit.
+    const SymbolSearchHit* chosen = find_exact(*listed, &SymbolSearchHit::name, search);
+    if (!chosen) chosen = &listed->front();
+    QUILLMAR_DEBUG_LINE("[search] /api/suggest found: {}", debug::str(chosen->name));
+    return found_reply(*chosen);
   }
 
   auto instrument = ctx.runtime.run_blocking([&] { return broker->get_instrument_info(search); });
@@ -135,7 +147,7 @@
   }
   QUILLMAR_DEBUG_LINE("[search] REST instruments/info found: {} additionalFields={}", debug::str((*instrument)->symbol),
                       debug::str((*instrument)->additional_fields));
-  return Reply::json(symbol_info_json(info_of(**instrument)));
+  return found_reply(**instrument);
 }
 
 Reply cmd_subscribe_quotes(Context& ctx, Args& args) {
